In the data folder check, the handling of a missing file is spelled out separately for pictures, for lesson photos and for sounds. Pictures test for existence, then call a helper that runs the same test again. Photos and sounds each have their own way of opening a file and falling back to the "missing" line. Please simplify this so that testing for a file and opening one are each written once and shared by these checks. The tool's output must stay as it is, with the same lines, wording and order, because people rely on it to repair a data folder.

The checks on single files all answer the same first question, whether the file is there, but each asks it differently. `present` tests `QFileInfo::exists` and adds a "missing" line, yet it returns nothing, so a caller cannot learn the outcome. That is the root of the duplication: `picture` has to run the existence test itself and then call `present`, which runs it a second time just to produce the line.

`photo` and `wave` show the same pattern with opening instead of existence. Each builds a `QFile` from `app_.dataPath`, opens it with `QIODevice::ReadOnly`, and calls `present` when that fails. In `photo` this sits inside a loop, with a comma expression that clears `complete` and reports in one statement. In `wave` it is a `return present(relPath)` from a void function. Both work, but a reader has to compare them to see that they follow the same rule.

The simplest remedy is to let `present` return whether the file exists and still report it when it does not. `picture` then becomes one condition: the file is present and its image is null. For opening I want a small helper, `openData`, that takes a `QFile` and the relative path, sets the file name, tries to open it, and calls `present` on failure. It returns true only when the file is open.

I considered a helper that returns the file's bytes, since `photo` wants the whole content. `wave` reads only the first 12 bytes, though, so such a helper would either read whole sound files for nothing or need a length parameter. Handing back an open `QFile` lets each check read what it needs. The cost is that `photo` holds two files open for a moment, which is harmless, and in return it no longer reads one half when the other is missing.

The new return type has one consequence in `run`. The loop over `Files` chooses between `present(file)` and `picture(file)` with a conditional expression, which is valid today because both calls are void. With one `bool` operand and one void operand it would not compile, so it becomes a plain `if`/`else`. I prefer that anyway, because the expression was used only for its side effects. A name ending in `.mdb` still gets the existence test alone, and any other name is still decoded as a picture.

The case that needs care is a photo with both halves missing. Take the item `apple` with neither `pic/kcpic/apple.zic` nor `pic/wzpic/apple.zic` in place. Today the loop visits both and gives "missing pic/kcpic/apple.zic" followed by "missing pic/wzpic/apple.zic", with no line about decoding. Had I written the new loop as `complete && openData(...)`, the short circuit would skip the second half and lose its line. So the `openData` call stands on the left of `&&`, which runs it for both halves and gives the same two lines in the same order. `photo` then returns before it joins anything.

A second example is the sound `right`. If `sheng/right.wav` is absent, both versions give "missing sheng/right.wav" and stop. If it exists but does not start with "RIFF", both read 12 bytes and give "sheng/right.wav is not a wave file". One quieter case also stays as it is: a photo half or sound that exists but cannot be opened gets no line, because `present` finds it. Reporting it would change the output, so it does not belong in a simplification.

The command-line tool calls `checkDataFolder` and takes the returned list of lines, so that list is the contract to hold. A test should build a folder with one photo lacking both halves, one lacking only the second, one whose joined bytes do not decode, a missing picture and a sound with a wrong header, and then compare the relevant lines and their order. Such a test should pass both before and after this work, which is exactly what makes it useful here.

@@ -82,8 +82,12 @@
 
     QStringList run()
     {
-        for (const QString& file : Files)
-            file.endsWith(QLatin1String(".mdb")) ? present(file) : picture(file);
+        for (const QString& file : Files) {
+            if (file.endsWith(QLatin1String(".mdb")))
+                present(file);
+            else
+                picture(file);
+        }
         for (const QString& folder : NumberFolders)
             for (int n = 1; n <= NumberPictures; ++n)
                 picture(QStringLiteral("%1/%2.jpg").arg(folder).arg(n));
@@ -190,18 +194,26 @@
         wave(entry.mid(3, 1));
     }
 
-    void present(const QString& relPath)
-    {
-        if (!QFileInfo::exists(app_.dataPath(relPath)))
-            problems_ << QStringLiteral("missing %1").arg(relPath);
+    // Whether the file exists; a missing one gives a "missing" line.
+    bool present(const QString& relPath)
+    {
+        if (QFileInfo::exists(app_.dataPath(relPath))) return true;
+        problems_ << QStringLiteral("missing %1").arg(relPath);
+        return false;
+    }
+
+    // Opens a data file for reading and returns whether it is open; a missing one is reported.
+    bool openData(QFile& file, const QString& relPath)
+    {
+        file.setFileName(app_.dataPath(relPath));
+        if (file.open(QIODevice::ReadOnly)) return true;
+        present(relPath);
+        return false;
     }
 
     void picture(const QString& relPath)
     {
-        // A missing file goes through present, which gives the "missing" line.
-        if (!QFileInfo::exists(app_.dataPath(relPath)))
-            present(relPath);
-        else if (QImage(app_.dataPath(relPath)).isNull())
+        if (present(relPath) && QImage(app_.dataPath(relPath)).isNull())
             problems_ << QStringLiteral("%1 does not decode").arg(relPath);
     }
 
@@ -209,17 +221,15 @@
     {
         const QString halves[] = {QStringLiteral("pic/kcpic/%1.zic").arg(item),
                                   QStringLiteral("pic/wzpic/%1.zic").arg(item)};
-        QByteArray bytes[2];
+        QFile files[2];
         bool complete = true;
-        for (int i = 0; i < 2; ++i) {
-            QFile file(app_.dataPath(halves[i]));
-            if (file.open(QIODevice::ReadOnly))
-                bytes[i] = file.readAll();
-            else
-                complete = false, present(halves[i]);
-        }
+        // Both halves are tried even when the first fails, so that each missing one is reported.
+        for (int i = 0; i < 2; ++i)
+            complete = openData(files[i], halves[i]) && complete;
+        if (!complete) return;
         // The two halves are joined back and must decode as a single image.
-        if (complete && QImage::fromData(SplitPhoto::join(bytes[0], bytes[1])).isNull())
+        const QByteArray joined = SplitPhoto::join(files[0].readAll(), files[1].readAll());
+        if (QImage::fromData(joined).isNull())
             problems_ << QStringLiteral("photo %1 (%2 + %3) does not decode")
                              .arg(item, halves[0], halves[1]);
     }
@@ -227,8 +237,8 @@
     void wave(const QString& name)
     {
         const QString relPath = QStringLiteral("sheng/%1.wav").arg(name);
-        QFile file(app_.dataPath(relPath));
-        if (!file.open(QIODevice::ReadOnly)) return present(relPath);
+        QFile file;
+        if (!openData(file, relPath)) return;
         // Only the header is checked: "RIFF" at byte 0 and "WAVE" at byte 8.
         const QByteArray header = file.read(12);
         if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
